The tests that call rescueLevel directly give it a level that is all zeros, and most of them then look only at the path or the file names. A rescue that wrote a blank level, or put the level in the wrong file, could pass most of them. I want these tests to prove that the level itself arrives whole at the expected path and that the files already present keep their content. I also want the order of the places pinned at the fixed time: each refusal should pass the level on to the next place and name the place that refused, until no place is left.

The purpose of a rescue is that the user's unsaved level survives, so its content matters at least as much as its name. The helper `rescued` calls `rescueLevel` with `{}` as the level. `LevelValues` is an array of floats, so this is a level in which each value is zero. It is also exactly what an implementation would write if it ignored its `level` argument and used a fresh array.

The one comparison of rescued content in the lines I replace is in the state directory test, which expects `savedText({})`. That cannot tell a faithful rescue from a blank one, because both produce the same bytes. The expectation is correct but has little power, and the cause is the input.

The other direct tests do not look at the rescued content. The test for a private directory under the temporary one compares the path and the list of names from `namesOf`. The test with taken names compares the path, the number of files and the content of the earlier files, but not the content of the new file. The tests for long and cut names, and the last check on `maps/room.map`, compare the path and, in one case of the long names, the number of refusals. A file with the right name and the wrong bytes would satisfy all of these.

I therefore change two things together: the level handed over, and what a direct test checks about a rescue that succeeded. Changing only the level would sharpen the single content comparison and leave the others blind. Changing only the checks would compare more files against zeros, which is still the weak comparison.

For the level I use an array whose values count upwards from 1, so that no two are equal. A lost value, a swapped pair or a table written in the wrong position then changes the text. I considered building a realistic level with a wall, a dot and a face through `LevelTables`, but most of its slots would hold the same erased marker, and a mix-up among those would go unseen. The header says that a file may hold any single-precision value, so these numbers are legitimate input even though many are not positions on the screen.

The expected bytes still come from `savedText`, which gives what the editor's save writes for some values. That keeps the number format out of this file. If the format of the level file ever changes, the tests continue to require the right property, namely that a rescue equals what a save would have written.

For the checks I add `expectKeptIn`. It takes the expected path, the result and the files that were there before. It compares the reported path, then builds the expected files from the earlier ones plus the new one, and compares the whole map with what the in-memory file system holds. One comparison of maps covers the names, the number of files, the old content and the new content, so it is at least as strict as the separate checks it replaces. `namesOf` has no purpose after that, and I drop it so that no unused function is left in the anonymous namespace.

There is one trap in building the expected map that way. If a test expected a path that was already among the earlier files, the assignment would replace the old entry in the expectation, and a rescue that wrote over somebody's file would look right. The helper therefore also expects that `before` does not contain the path. The helper sets a trace with the path as well, because a failure inside it would otherwise point only at the helper's own lines.

Take a rescue that is broken so that it writes zeros, with the current directory refusing. Under the present lines the state directory test gets the expected path, one name and a text equal to `savedText({})`, so these three checks pass. Under the new lines the expected text starts from the values 1, 2, 3 and so on, the file holds zeros, and the map comparison fails. For a correct rescue both versions pass.

The taken names show the same gain in another place. Today the test expects the path ending in `.2.save`, a file count of `taken.size() + 1`, and unchanged content for each entry of `taken`. An empty new file would meet all three. With `taken` passed to the helper, the expected map is those entries plus the complete level at the `.2.save` path, so an empty file fails. For a level name of 255 bytes, the test beside the level still expects the first 250 bytes followed by `.save`, and now also expects the level under that shortened name.

The second gap is the order of the places. The direct tests around these lines refuse a fixed set of directories in each call and look at each result by itself, so none of them walks through the sequence from the first place to the last. I add a test that holds the three places in order and starts with no refusing directory. In each round it expects the level in the current place, and then makes that place refuse for the next round. After the third round it makes one more call, where nothing may be kept: there must be no path and no files.

The first round expects `kLevel + ".save"` and no refusals. The second has `"."` refusing, so it expects the stamped file in the state directory under `kHome` and one refusal that names `kLevel`. The third adds the state directory and expects the file in `/tmp/private-1` with two refusals, and the final call expects three. Since `rescueLevel` runs at `kRescueTime` here, the stamp is known, so the texts for the stamped places can be compared up to and including the stamp.

I compare the beginning of each refusal and not the whole text. The beginning carries what this test is about, which is the place and its position in the order, while the reason after it depends on how the file system refuses. The number of refusals is an `ASSERT`, because the texts are then read by index. I also leave `$TMPDIR` empty in this test: how the numbering of private directories continues from one parent to the next is a detail of the in-memory file system, and I would have to check it before relying on it.

All of this stays inside the tests and asks for nothing that the interface does not already promise. `rescue.hpp` says that no taken name is replaced, that the places are tried in order, and that the outcome has one refusal for each place that refused. I expect the new checks to pass with the program as it stands. The checks on refusal texts and private writes that follow the replaced lines remain as they are, because the helper says nothing about either.

@@ -136,21 +136,36 @@
   testing::MemoryFileSystem files;
 };
 
-// rescueLevel on files in memory, at kRescueTime.
+// The level that the direct calls rescue. No two of its values are equal, so a rescue that loses
+// a value, or puts one in the place of another, cannot pass as a whole one.
+const LevelValues kUnsavedLevel = [] {
+  LevelValues values{};
+  float last = 0.0F;
+  for (float& value : values) value = ++last;
+  return values;
+}();
+
+// rescueLevel of kUnsavedLevel on files in memory, at kRescueTime.
 std::unique_ptr<Rescued> rescued(const RescueDirectories& directories,
                                  std::set<std::string, std::less<>> refusing = {},
                                  Files before = {}, std::string_view levelFile = kLevel) {
   auto result = std::make_unique<Rescued>();
   result->files.files = std::move(before);
   result->files.refusingDirectories = std::move(refusing);
-  result->outcome = rescueLevel(result->files, levelFile, {}, directories, kRescueTime);
+  result->outcome = rescueLevel(result->files, levelFile, kUnsavedLevel, directories, kRescueTime);
   return result;
 }
 
-std::vector<std::string> namesOf(const Files& files) {
-  std::vector<std::string> names;
-  for (const auto& entry : files) names.push_back(entry.first);
-  return names;
+// Expects kUnsavedLevel, whole, in a new file at `keptIn`, and beside it just the files of
+// `before` with the content they had.
+void expectKeptIn(const std::string& keptIn, const Rescued& result, const Files& before = {}) {
+  SCOPED_TRACE("kept in " + keptIn);
+  EXPECT_EQ(result.outcome.path, keptIn);
+  // Otherwise the assignment below would hide that an older file was written over.
+  EXPECT_FALSE(before.contains(keptIn));
+  Files expected = before;
+  expected[keptIn] = savedText(kUnsavedLevel);
+  EXPECT_EQ(result.files.files, expected);
 }
 
 // One text for each place that failed, in the order in which the places were tried.
@@ -179,9 +194,7 @@
     // A level file named without a directory lies in ".", so refusing that rules out the place
     // beside it.
     const auto result = rescued(directories, {"."});
-    EXPECT_EQ(result->outcome.path, keptIn);
-    EXPECT_EQ(namesOf(result->files.files), std::vector<std::string>{keptIn});
-    EXPECT_EQ(result->files.files[keptIn], savedText({}));
+    expectKeptIn(keptIn, *result);
     EXPECT_EQ(result->files.privateWrites.size(), 1U) << "not as a file for the user alone";
     EXPECT_EQ(refusalWords(result->outcome),
               std::vector<std::string>{
@@ -218,8 +231,7 @@
   for (const auto& [name, directories, refusing, keptIn] : cases) {
     SCOPED_TRACE(name);
     const auto result = rescued(directories, refusing);
-    EXPECT_EQ(result->outcome.path, keptIn);
-    EXPECT_EQ(namesOf(result->files.files), std::vector<std::string>{keptIn});
+    expectKeptIn(keptIn, *result);
     // Cutting the path at its last slash leaves the directory: it must be the one made private,
     // since others can write to the directory above it.
     EXPECT_TRUE(result->files.privateWrites.contains(keptIn.substr(0, keptIn.rfind('/'))));
@@ -240,9 +252,7 @@
   taken[state + kStamped + ".save"] = "an earlier rescue";
   taken[state + kStamped + ".1.save"] = "another";
   const auto result = rescued({kHome, "", ""}, {}, taken);
-  EXPECT_EQ(result->outcome.path, state + kStamped + ".2.save");
-  EXPECT_EQ(result->files.files.size(), taken.size() + 1);
-  for (const auto& [name, content] : taken) EXPECT_EQ(result->files.files[name], content) << name;
+  expectKeptIn(state + kStamped + ".2.save", *result, taken);
   // The thousand taken names make one refusal for the whole place, and the names skipped in the
   // state directory make none.
   EXPECT_EQ(refusalWords(result->outcome),
@@ -262,7 +272,7 @@
     SCOPED_TRACE(std::to_string(length) + " bytes");
     const std::string level(length, 'n');
     const auto beside = rescued({kHome, "", ""}, {}, {}, "maps/" + level);
-    EXPECT_EQ(beside->outcome.path, "maps/" + level.substr(0, 250) + ".save");
+    expectKeptIn("maps/" + level.substr(0, 250) + ".save", *beside);
 
     const std::string state = kHome + "/.local/state/torvik/";
     // The stamp has 16 bytes and ".save" 5, leaving 255 - 16 - 5 = 234 for the level's name, so
@@ -271,8 +281,8 @@
     const auto elsewhere = rescued({kHome, "", ""}, {"maps"}, taken, "maps/" + level);
     // ".1.save" is two bytes longer, so the name is cut again, to 232. Adding the number to the
     // name already cut would pass the limit.
-    EXPECT_EQ(elsewhere->outcome.path,
-              state + level.substr(0, 255 - stamp.size() - 7) + stamp + ".1.save");
+    expectKeptIn(state + level.substr(0, 255 - stamp.size() - 7) + stamp + ".1.save", *elsewhere,
+                 taken);
     EXPECT_EQ(elsewhere->outcome.refusals.size(), 1U);
   }
 }
@@ -283,7 +293,46 @@
   // The cut at 250 bytes would fall between the two bytes of the first character after the n's, so
   // it moves back to 249.
   const auto beside = rescued({kHome, "", ""}, {}, {}, level);
-  EXPECT_EQ(beside->outcome.path, std::string(249, 'n') + ".save");
+  expectKeptIn(std::string(249, 'n') + ".save", *beside);
+}
+
+// Expects one refusal for each text of `starts`, in the same order, beginning with that text.
+void expectRefusals(const RescueOutcome& outcome, const std::vector<std::string>& starts) {
+  const std::vector<std::string> words = refusalWords(outcome);
+  // Must be an ASSERT: the words are read by index below.
+  ASSERT_EQ(words.size(), starts.size());
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    EXPECT_TRUE(words[index].starts_with(starts[index])) << words[index];
+  }
+}
+
+TEST(Rescue, EachRefusalPassesTheLevelToTheNextPlace) {
+  const std::string state = kHome + "/.local/state/torvik";
+  // In the order in which they are tried.
+  const struct {
+    std::string directory;
+    std::string keptAs;  // the path of the rescue there, without its ".save"
+  } places[] = {
+      {".", kLevel},
+      {state, state + "/" + kStamped},
+      {"/tmp/private-1", "/tmp/private-1/" + kStamped},
+  };
+  std::set<std::string, std::less<>> refusing;
+  std::vector<std::string> refusals;
+  for (const auto& [directory, keptAs] : places) {
+    SCOPED_TRACE(std::to_string(refusing.size()) + " places refuse");
+    const auto kept = rescued({kHome, "", ""}, refusing);
+    expectKeptIn(keptAs + ".save", *kept);
+    expectRefusals(kept->outcome, refusals);
+    // From the next round on this place refuses too.
+    refusing.insert(directory);
+    refusals.push_back("torvik: tried to keep the unsaved level in " + keptAs);
+  }
+  // Now no place is left.
+  const auto lost = rescued({kHome, "", ""}, refusing);
+  EXPECT_FALSE(lost->outcome.path.has_value());
+  EXPECT_TRUE(lost->files.files.empty());
+  expectRefusals(lost->outcome, refusals);
 }
 
 TEST(Rescue, EveryPlaceRefusingLosesTheLevel) {
@@ -351,7 +400,7 @@
   const auto elsewhere = rescued({kHome, "", ""}, {"maps"}, {}, "maps/room.map");
   // In the state directory only the last part of the path is used, so "maps" does not appear in
   // the name.
-  EXPECT_EQ(elsewhere->outcome.path, kHome + "/.local/state/torvik/room.map.20261221-043000.save");
+  expectKeptIn(kHome + "/.local/state/torvik/room.map.20261221-043000.save", *elsewhere);
 }
 
 }  // namespace
